The end-to-end recording check covers a single hand-written column scene. It looks at how the recording starts and at its end line, but not at the spawns and the restart in between, and it never plays the recording back in the window. I want recording covered for the column, demo and grid scenes, including a file that names its solver, with the recorded inputs checked in order and each recording played in the window again. The replay check should also fail if an intact file is reported as diverged, and an input file that is not fully written should fail its test.

The present recording test plays `handWritten` in the window for 40 steps with `--record`, reads the result, and makes three statements about it. The recording starts with the version 5 header, the column scene line and the first spawn. It contains a line beginning `40 end `. And `rigid2d-trace` prints the same output for the recording as for the original file stopped at step 40.

That leaves the middle of the recording to the trace comparison alone. `handWritten` also spawns at steps 12, 20 and 33 and restarts at step 20. If one of those came out wrong, the test would notice only through a difference in the tool's output, which doesn't say which input was recorded badly. If the tool's output were not sensitive to that input, the test would not notice at all. Checking the recorded text directly closes that gap and gives a failure that points at the record.

The second gap is the scene. A column of 30 circles, whose input leaves the solver implicit, is the only thing recorded. The file already holds a demo scene with a restart, `recordedDemo`, and a grid scene that names the `stable` solver, but both serve only the divergence check. A recorder that always wrote `designed` on the scene line would pass today. So I want the same test to run over column, demo and grid, with the grid file naming its solver.

The third gap is the round trip. The recording goes to the headless tool but never back to the window, although a user who records a session will most naturally replay it there. The strongest simple statement is that playing a recording while recording again gives the same bytes. The inputs, scene, solver and step count are all equal, and the replay checks already rely on runs being repeatable, since they expect a fixed state hash. That the recorder writes nothing session-specific, such as a time, is an inference from the header the present test pins down, where the scene line follows the version line directly.

I turn the existing test into a value-parameterised one rather than writing two near copies of it. The file already does this for `Rigid2dReplayCheck`, with a struct, a `PrintTo` and a `TestWithParam` class, so a reader meets a familiar shape. The test keeps its name, because it still says what happens, but it belongs to a new suite: googletest does not allow `TEST` and `TEST_P` to share one, and the bad-file test stays in `Rigid2dReplay`.

Each case carries its content, the step count, the exact start of the recording and a list of line starts that must follow in order. I use line starts, not whole lines, for two reasons. The end line carries a computed hash that I don't want to fix here, and the present check on `40 end ` is already of that form. Searching onwards from the previous match enforces the order, and it also tolerates a state checkpoint between two inputs, should the recorder write one.

The expected coordinates follow from the input by arithmetic. The column's second spawn is `0x1.2cp+8 500.25`; the first number is 300 and stays as it is, while 500.25 is 256 plus 244.25, which is `0x1.f44p+8`. The spawn at step 20, at 700 and 300, becomes `0x1.5ep+9 0x1.2cp+8`, and the one at step 33, at 641 and 650, becomes `0x1.408p+9 0x1.45p+9`. All of these are exact in binary, so the precision in which the program stores coordinates makes no difference.

To see the effect, take a recording whose step 12 line reads `12 spawn 0x1.2cp+8 0x1.f4p+8`, so that 500.25 has become 500. Under the present lines the start and the `40 end ` check both hold, and the trace comparison is the only thing that could object. Under the new lines the search for `12 spawn 0x1.2cp+8 0x1.f44p+8` returns -1, and the test stops there, naming that line and printing the recording.

Running the window with `--record` now happens twice per case, so it moves into a helper that returns the recording's bytes. The helper uses EXPECT like `write` and `traced`, because a function that returns a value cannot use ASSERT. A failed run therefore no longer ends the test at once, but it is still reported, with standard error attached when the exit code is wrong. The screenshot goes next to the recording under its own name, so the second run does not overwrite the first run's picture.

The demo case reuses `recordedDemo`, which has to be defined before the recording cases, so it moves up beside `handWritten` with its text unchanged. I stop that case at step 120, the step at which the divergence cases that play `recordedDemo` also end, so that all three of its inputs at steps 10, 60 and 80 are played. For the grid I write a short version 2 file with one spawn at 640 and 400, a position whose hexadecimal form the demo file already shows, and 30 steps are enough.

The divergence check has a weakness of its own. Its intact case expects standard error to start with an empty array, which is true of any text. If the window printed `replay diverged at step 120` and still exited with 0, the case would pass. I compare whether the text `replay diverged` appears with whether the case expects a nonzero code. For the intact case that means it must be absent; for the two differing cases it must be present, which their expected prefixes already imply. I don't demand an empty standard error, because a graphics driver or Qt may print something unrelated.

`write` also admits in its comment that the result of writing is not checked. This matters more once both sides of a comparison derive from the same input: a cut-off file is played by the window and the headless tool alike, so the two could agree about the wrong session. Comparing the written count with the content's size, and then flushing, makes this fail at its source. The flush is needed because `QFile` buffers, so a full disk may show only then.

The cost is time: every recording case now starts the window twice and the tool twice, at 30 to 120 steps each. I accept that, because these are the paths a user takes. The opening comment has to describe the wider recording test and the second parameterised one, and the program itself needs nothing.

@@ -1,12 +1,14 @@
 /*
  * Runs the demo window on replay files and checks the results against the headless rigid2d-trace
- * tool. One test plays a hand-written file while recording a new one, then replays both headless
- * and compares them; another checks that a bad replay file or an unwritable record path ends with
- * code 2 before any window. A parameterised test checks that a state differing at the end or at a
+ * tool. A parameterised test plays files of several scenes while recording new ones, checks the
+ * recorded inputs, compares both files headless and plays each recording in the window again;
+ * another test checks that a bad replay file or an unwritable record path ends with code 2 before
+ * any window. A second parameterised test checks that a state differing at the end or at a
  * checkpoint is reported on standard error and gives code 1.
  */
 #include "tests/e2e/programrun.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -17,13 +19,13 @@
 
 constexpr int timeoutMs = 60000;
 
-// Uses EXPECT, so a failed open is reported but the path is still returned; the write's result is
-// not checked.
+// Uses EXPECT, so a failed open or an incomplete write is reported but the path is still returned.
 QString write(const QTemporaryDir &folder, const QString &name, const QByteArray &content) {
     const QString path = folder.filePath(name);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    EXPECT_EQ(file.write(content), content.size());
+    EXPECT_TRUE(file.flush());
     return path;
 }
 
@@ -35,37 +37,86 @@
     return trace.standardOutput();
 }
 
+// Plays a file in the window for the steps given while recording to another path, and returns the
+// recording, after checking that the window finished with code 0.
+QByteArray recordedAgain(const QString &played, const QString &recorded, int steps) {
+    ProgramRun demo(QStringLiteral(RIGID2D_PATH),
+                    {"--replay", played, "--record", recorded, "--steps", QString::number(steps),
+                     "--screenshot", recorded + QStringLiteral(".png")});
+    EXPECT_TRUE(demo.finished(timeoutMs));
+    EXPECT_EQ(demo.exitCode(), 0) << demo.standardError().data();
+    QFile file(recorded);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 // A version 1 file for a column scene of 30 circles, with a restart at step 20 and steps that
 // never go backwards.
 const QByteArray handWritten = "rigid2d-replay 1\nscene column 30\n0 spawn 640 600\n"
                                "12 spawn 0x1.2cp+8 500.25\n20 restart\n20 spawn 700 300\n"
                                "33 spawn 641 650\n";
 
+// A version 1 file for the demo scene, with a restart at step 60.
+const QByteArray recordedDemo = "rigid2d-replay 1\nscene demo 100\n10 spawn 0x1.4p+9 0x1.9p+8\n"
+                                "60 restart\n80 spawn 0x1.2c8p+8 0x1.f4p+8\n";
+
+// The file to play, how many steps to run and what the recording made meanwhile holds.
+struct RecordedFile {
+    const char *name;
+    QByteArray content;
+    int steps;
+    QByteArray start;
+    // How lines after the first begin, in the order they come in.
+    QByteArrayList lines;
+};
+
+void PrintTo(const RecordedFile &file, std::ostream *out) {
+    *out << file.name;
+}
+
+class Rigid2dReplayRecording : public ::testing::TestWithParam<RecordedFile> {};
+
 } // namespace
 
-TEST(Rigid2dReplay, TheWindowPlaysAFileAndRecordsItAgainSoThatItReplaysHeadless) {
+TEST_P(Rigid2dReplayRecording, TheWindowPlaysAFileAndRecordsItAgainSoThatItReplaysHeadless) {
+    const RecordedFile &session = GetParam();
     QTemporaryDir folder;
-    const QString played = write(folder, QStringLiteral("played"), handWritten);
+    const QString played = write(folder, QStringLiteral("played"), session.content);
     const QString recorded = folder.filePath(QStringLiteral("recorded"));
-    ProgramRun demo(QStringLiteral(RIGID2D_PATH),
-                    {"--replay", played, "--record", recorded, "--steps", "40", "--screenshot",
-                     folder.filePath(QStringLiteral("step40.png"))});
-    ASSERT_TRUE(demo.finished(timeoutMs));
-    ASSERT_EQ(demo.exitCode(), 0) << demo.standardError().data();
+    const QByteArray record = recordedAgain(played, recorded, session.steps);
 
-    QFile file(recorded);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray record = file.readAll();
-    // The recording uses version 5, writes out the solver the input left implicit and stores
-    // coordinates as hexadecimal floats.
-    EXPECT_TRUE(record.startsWith(
-        "rigid2d-replay 5\nscene column 30 designed\n0 spawn 0x1.4p+9 0x1.2cp+9\n"))
-        << record.data();
-    EXPECT_TRUE(record.contains("\n40 end ")) << record.data();
-    // The recording played in full must trace the same as the hand-written file stopped at step
-    // 40.
-    EXPECT_EQ(traced({"--replay", recorded}, 0), traced({"--replay", played, "40"}, 0));
+    EXPECT_TRUE(record.startsWith(session.start)) << record.data();
+    auto from = record.indexOf('\n');
+    for (const QByteArray &line : session.lines) {
+        const auto found = record.indexOf("\n" + line, from);
+        ASSERT_GE(found, 0) << line.data() << " is missing or out of order in\n" << record.data();
+        from = found + 1;
+    }
+    // The recording played in full must trace the same as the played file stopped at the last
+    // step.
+    EXPECT_EQ(traced({"--replay", recorded}, 0),
+              traced({"--replay", played, QString::number(session.steps)}, 0));
+    // The window must accept its own recording, and the same session must give the same file.
+    EXPECT_EQ(recordedAgain(recorded, folder.filePath(QStringLiteral("again")), session.steps),
+              record);
 }
+
+// A recording uses version 5, writes out the solver that a version 1 file leaves implicit, keeps
+// the one a file names and stores coordinates as hexadecimal floats.
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, Rigid2dReplayRecording,
+    ::testing::Values(
+        RecordedFile{"column", handWritten, 40,
+                     "rigid2d-replay 5\nscene column 30 designed\n0 spawn 0x1.4p+9 0x1.2cp+9\n",
+                     {"12 spawn 0x1.2cp+8 0x1.f44p+8", "20 restart",
+                      "20 spawn 0x1.5ep+9 0x1.2cp+8", "33 spawn 0x1.408p+9 0x1.45p+9", "40 end "}},
+        RecordedFile{"demo", recordedDemo, 120, "rigid2d-replay 5\nscene demo 100 designed\n",
+                     {"10 spawn 0x1.4p+9 0x1.9p+8", "60 restart", "80 spawn 0x1.2c8p+8 0x1.f4p+8",
+                      "120 end "}},
+        RecordedFile{"gridWithNamedSolver",
+                     "rigid2d-replay 2\nscene grid 30 stable\n8 spawn 640 400\n", 30,
+                     "rigid2d-replay 5\nscene grid 30 stable\n",
+                     {"8 spawn 0x1.4p+9 0x1.9p+8", "30 end "}}));
 
 TEST(Rigid2dReplay, ABadFileOrARecordFileThatCannotBeWrittenStopsWithCode2BeforeAnyWindow) {
     QTemporaryDir folder;
@@ -92,10 +143,6 @@
 }
 
 namespace {
-
-// A version 1 file for the demo scene, with a restart at step 60.
-const QByteArray recordedDemo = "rigid2d-replay 1\nscene demo 100\n10 spawn 0x1.4p+9 0x1.9p+8\n"
-                                "60 restart\n80 spawn 0x1.2c8p+8 0x1.f4p+8\n";
 
 // The file to play, how many steps to run, the expected exit code and the expected start of
 // standard error.
@@ -127,7 +174,10 @@
                      folder.filePath(QStringLiteral("end.png"))});
     ASSERT_TRUE(demo.finished(timeoutMs));
     EXPECT_EQ(demo.exitCode(), played.exitCode);
-    // An empty prefix matches any standard error, so the intact case checks only the exit code.
+    // An empty prefix matches any standard error, so the intact case needs this check to show that
+    // no divergence is reported.
+    EXPECT_EQ(demo.standardError().contains("replay diverged"), played.exitCode != 0)
+        << demo.standardError().data();
     EXPECT_TRUE(demo.standardError().startsWith(played.said)) << demo.standardError().data();
 }
 
